The trend chart always draws all five series, and the volts axis always fits the TE module, the battery and the setpoint together. A small movement in battery volts is therefore flattened whenever the module sits several volts higher. Let the user hide and show a series by clicking its legend entry, and show one alone with Ctrl+click, or all again with a second Ctrl+click. The keys 1 to 5 should do the same. The volts axis should fit only the volts series shown, and a right-hand axis without a shown series should disappear. Clicking the legend must not switch Follow off.

The need starts in rescaleValues. It walks over TeVolts, BatteryVolts and Setpoint, asks each graph for its value range over the time shown, and merges whatever it finds into one range for plot_->yAxis. Nothing there asks whether the user cares about a series, so the highest and the lowest of the three always decide the scale.

Take a view in which the battery moves between 12.50 V and 12.60 V, the setpoint stands at 13.80 V and the module reads up to 20.0 V. The merged range is 12.50 to 20.0, so the axis covers at least 7.5 V. The 0.1 V movement of the battery then takes at most about one seventy-fifth of the chart's height. Zooming does not help, because the wheel and the keys change the time axis and the value axis is fitted again afterwards.

With the battery shown alone, the merged range is 12.50 to 12.60. FittedAxisRange is called with kNarrowestVolts, which is 1.0, so by its description the axis becomes 1 V wide, and the same 0.1 V fills a tenth of the height. With only the module hidden, the range runs from 12.50 to 13.80, which is already far better than 7.5 V.

The alternative would be to let the user zoom or drag the volts axis by hand. That conflicts with rescaleValues, which sets the axis whenever the time axis changes, so a manual range would need a mode of its own and a way back out of it. Hiding a series removes the cause and leaves the automatic fit in charge.

The legend is the natural control, because it already names every line and QCustomPlot reports clicks on its entries through the legendClick signal. A row of check boxes would take room in a window that may be narrowed to sit beside another one. The QCPGraph also carries its own visible flag, so I need no second record of what is hidden, and TrendWindow needs no new member.

Setting that flag is not enough on its own. As far as I know, QCPGraph::getValueRange answers for an invisible graph just as it does for a visible one, so rescaleValues has to skip hidden graphs itself. If all three volts series are hidden, volts stays empty and the volts axis keeps its last range, which is what already happens when no volts point is in view.

The right-hand axes need separate treatment. The control output and the battery temperature each have a value axis of their own, and an axis with no line on it only takes width and invites misreading. I make each right-hand axis visible exactly when one of its graphs is. I leave the volts axis in place even when it is unused, because the horizontal grid belongs to it and the legend in the top-left corner would shift sideways without it, away from the pointer that has just clicked.

A hidden series has to keep its legend entry, or there would be nothing left to click. I draw its text in grey and struck out. The strike-out matters because grey alone is a weak cue for somebody who does not see the contrast well. When the series returns, the entry takes the legend's own font and text colour again, so no styling is left behind.

Showing one series alone deserves a single gesture, since otherwise it takes four clicks. With Ctrl held, the picked series stays and the others go. If it is already the only one shown, all five come back, so the same gesture undoes itself. Ctrl on a hidden series shows that one and hides the rest. Plain clicks may hide every series, which I allow because the legend remains as the way back.

The window already handles its own keys for stepping, zooming and following, so a feature that works only with the mouse would stand out. The digits 1 to 5 map onto graphs_ by position, which is the order of TrendSeries and should also be the order of the legend from the top. I ignore auto-repeat for these keys, because holding one down would make the line flicker and leave it in an arbitrary state. Both routes go through one helper, followed by rescaleValues and a queued replot, so they cannot drift apart.

There is a trap in plotMouseMoved. Today any mouse move with the left button held calls setFollowing(false), and a hand often moves a pixel between press and release. QCustomPlot still accepts such a movement as a click, so picking a legend entry would sometimes switch Follow off without the user noticing. I therefore leave Follow alone while the pointer is over a legend entry. A drag that begins on the chart and crosses the legend is unaffected, because its first move has already switched Follow off.

The feature also has to be discoverable. Over a legend entry the pointer becomes a hand, and a tooltip explains the click, Ctrl+click and the digits. I put that tooltip last in the existing chain, after the alarm mark and the pause, so where either of those has something to say today, it still does. The comment describing the chain has to mention the new case.

What is hidden lasts as long as the window does. Remembering it would mean a stored setting, and a fresh chart that silently lacks a line would be worse than picking again. The graphs keep receiving data while hidden, so a series that comes back is complete. A saved picture should show the chart as it stands on screen, struck-out entries included, while the CSV is built from the store according to the header and should therefore keep every value.

A GUI test can reach all of this through plot(). It should press 1 and expect graph 0 to be invisible and the volts range to fit the remaining two series, then press 1 again and expect the first range back. It should press Ctrl+2 twice and expect one visible graph, then five. It should also hide the control output and expect yAxis2 to be invisible, and click a legend entry with a one-pixel move in between and expect following() to remain true.

@@ -5,6 +5,8 @@
  * store_.onAdded so that each later entry reaches the graphs through append(). The destructor
  * unhooks it. The time axis either follows the newest reading (the Follow box) or stays where the
  * user drags, zooms or steps it. In both cases its width stays between a minute and a day.
+ * A click on a legend entry, or a digit key, hides or shows that series; with Ctrl it is shown
+ * alone, or all are shown again. The volts axis fits only the volts series shown.
  * TrendWindowOpener keeps at most one window and raises the existing one instead of making
  * another.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +66,56 @@
 constexpr double kFollowMargin = 0.02;  // room right of the newest reading, as a share of the axis
 // How often the latest values are looked at again, to mark them once the controller has gone silent.
 constexpr int kSilenceCheckMs = 1000;
+// The legend text of a hidden series, which is struck out as well.
+const QColor kHiddenEntryText(150, 150, 150);
+constexpr const char* kLegendTip =
+    "Click to hide or show this line, Ctrl+click to show it alone or all again "
+    "(keys 1 to 5, from the top)";
+
+// The graph a legend entry stands for; null for any other element, or none.
+QCPGraph* graphOfEntry(QCPLayoutElement* element) {
+  const auto* entry = qobject_cast<QCPPlottableLegendItem*>(element);
+  return entry != nullptr ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+}
+
+// The graph whose legend entry lies at `pos`, in the plot's pixels; null elsewhere.
+QCPGraph* legendGraphAt(const QCustomPlot& plot, const QPointF& pos) {
+  return graphOfEntry(plot.layoutElementAt(pos));
+}
+
+// Shows or hides one graph. Its legend entry stays, as the way to bring the graph back.
+void setSeriesShown(QCustomPlot& plot, QCPGraph* graph, bool shown) {
+  graph->setVisible(shown);
+  QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph);
+  if (entry == nullptr) return;
+  QFont entryFont = plot.legend->font();
+  entryFont.setStrikeOut(!shown);
+  entry->setFont(entryFont);
+  entry->setTextColor(shown ? plot.legend->textColor() : kHiddenEntryText);
+}
+
+// Hides `picked`, or shows it when hidden. With `alone` it becomes the only graph shown, and when it
+// is that already, all are shown again. The caller fits the value axes and replots.
+void pickSeries(QCustomPlot& plot, const std::vector<QCPGraph*>& graphs, QCPGraph* picked, bool alone) {
+  if (alone) {
+    const bool othersShown = std::any_of(graphs.begin(), graphs.end(), [&](const QCPGraph* graph) {
+      return graph != picked && graph->visible();
+    });
+    const bool showAll = picked->visible() && !othersShown;
+    for (QCPGraph* graph : graphs)
+      setSeriesShown(plot, graph, showAll || graph == picked);
+  } else {
+    setSeriesShown(plot, picked, !picked->visible());
+  }
+  // A right-hand axis goes with its last graph and gives its room to the chart. The volts axis
+  // stays: the horizontal grid is its own, and the legend would move sideways without it.
+  const QList<QCPAxis*> rightAxes = plot.axisRect()->axes(QCPAxis::atRight);
+  for (QCPAxis* axis : rightAxes) {
+    const QList<QCPGraph*> drawn = axis->graphs();
+    axis->setVisible(std::any_of(drawn.begin(), drawn.end(),
+                                 [](const QCPGraph* graph) { return graph->visible(); }));
+  }
+}
 
 }  // namespace
 
@@ -156,6 +209,15 @@
   });
   connect(saveCsvButton, &QPushButton::clicked, this, &TrendWindow::saveCsv);
   connect(savePngButton, &QPushButton::clicked, this, &TrendWindow::savePng);
+  connect(plot_, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            // `item` is null for a click on the legend's border, beside its entries.
+            QCPGraph* picked = graphOfEntry(item);
+            if (picked == nullptr || event->button() != Qt::LeftButton) return;
+            pickSeries(*plot_, graphs_, picked, event->modifiers().testFlag(Qt::ControlModifier));
+            rescaleValues();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+          });
   connect(plot_, &QCustomPlot::mouseMove, this, &TrendWindow::plotMouseMoved);
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this](const QCPRange& range) {
@@ -306,15 +368,16 @@
 }
 
 void TrendWindow::rescaleValues() {
-  // The volts axis fits the three volts series over the time shown; a day of readings is scanned in
-  // well under a millisecond.
+  // The volts axis fits those of the three volts series that are not hidden, over the time shown; a
+  // day of readings is scanned in well under a millisecond.
   std::optional<QCPRange> volts;
-  // Only points within the visible time range count. If no volts point is in view, the volts axis
-  // keeps its last range.
+  // Only points within the visible time range count. If no volts point is in view, or every volts
+  // series is hidden, the volts axis keeps its last range.
   for (TrendSeries s : {TrendSeries::TeVolts, TrendSeries::BatteryVolts, TrendSeries::Setpoint}) {
+    const QCPGraph* graph = graphs_[static_cast<std::size_t>(s)];
+    if (!graph->visible()) continue;
     bool found = false;
-    const QCPRange range =
-        graphs_[static_cast<std::size_t>(s)]->getValueRange(found, QCP::sdBoth, plot_->xAxis->range());
+    const QCPRange range = graph->getValueRange(found, QCP::sdBoth, plot_->xAxis->range());
     if (found) volts = volts ? volts->expanded(range) : range;
   }
   if (volts) {
@@ -379,12 +442,16 @@
 }
 
 void TrendWindow::plotMouseMoved(QMouseEvent* event) {
+  const bool onLegendEntry = legendGraphAt(*plot_, event->position()) != nullptr;
   if (event->buttons() & Qt::LeftButton) {
-    setFollowing(false);  // the user drags the time axis: it stays where it is put
+    // The user drags the time axis: it stays where it is put. The small moves within a click on a
+    // legend entry are no drag, so they leave Follow as it is.
+    if (!onLegendEntry) setFollowing(false);
     return;
   }
+  plot_->setCursor(onLegendEntry ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The tooltip shows the nearest alarm mark within 5 pixels, or else the pause tip when the
-  // cursor's time falls inside a pause, or else nothing.
+  // cursor's time falls inside a pause, or else the legend tip over a legend entry, or else nothing.
   const double x = event->position().x();
   const link::AlarmMark* nearest = nullptr;
   double distance = 5;  // pixels
@@ -405,6 +472,8 @@
     QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(nearest->text), plot_);
   } else if (paused) {
     QToolTip::showText(event->globalPosition().toPoint(), kPausedTip, plot_);
+  } else if (onLegendEntry) {
+    QToolTip::showText(event->globalPosition().toPoint(), kLegendTip, plot_);
   } else {
     QToolTip::hideText();
   }
@@ -435,6 +504,20 @@
       plot_->replot(QCustomPlot::rpQueuedReplot);
       return;
     }
+    // A digit picks the series at that place in the legend, as a click on its entry does. A key held
+    // down picks once.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5: {
+      if (event->isAutoRepeat()) return;
+      const auto index = static_cast<std::size_t>(event->key() - Qt::Key_1);
+      pickSeries(*plot_, graphs_, graphs_[index], event->modifiers().testFlag(Qt::ControlModifier));
+      rescaleValues();
+      plot_->replot(QCustomPlot::rpQueuedReplot);
+      return;
+    }
     case Qt::Key_End:
       // The toggled handler answers this with followNewest(). If the box is already checked, there
       // is no toggle and nothing moves.
